When a damaged settings file is rescued, the clean file may replace the original even though the entries in it were not taken from what the kept copy holds. If the file cannot be opened for reading but can be copied a moment later, a clean file without any entries takes its place. If the file changes between the two steps, the newer text is missing from the clean file and nobody is told. The original should be replaced only when it was read whole and the kept copy matches what was read. Otherwise it should stay as it is, with the reason in the message.

The rescue touches the damaged file twice. First it opens the file and hands the result of `readAll` to `LenientIniReader::section`. Later it calls `damaged.copy(aside)`, which goes back to the path and reads the file afresh. Nothing connects these two looks. The code assumes that they saw the same bytes, and on that assumption it lets `CalendarEntryStore::writeFile` replace the file.

The first weak point is the open. When `damaged.open` fails, the conditional passes an empty `QByteArray`, so an unreadable file is treated exactly like an empty one. Usually the copy then fails as well and the file is left alone. If whatever blocked the open is gone by the time of the copy, though, the copy succeeds, and the clean file is written from an empty set of entries. The same expression never asks whether `readAll` reached the end of the file, so a read that stops on an error also passes as a good one.

The second weak point is the time between the read and the copy. Suppose the file holds `txtJan0=Tea` when it is read, and an editor then saves it with `txtJan1=Cake` added before the copy is made. At present the entries hold only `txtJan0`, the copy holds both days, and the clean file is written with `txtJan0` alone. The message says that a copy of the file as it was is kept, and gives no hint that this copy has a day the program has lost. Under the new lines the copy's bytes differ from the bytes read, so the copy is removed, the file keeps both days, and the message says why it was left.

For the failed open, take the same one-line file. Today an open that fails for a moment, followed by a copy that succeeds, gives no entries, and a clean file without the Tea entry takes the original's place. With the change, `original.read` is false, so `copyAside` reports the reason from the failed open, removes the copy and leaves the file with its line intact. The user still sees no recovered entry in that run, but the settings file has not been emptied, and a later rescue can read it again.

I want one condition that covers both cases: the file was read whole, and the copy, read back, holds the same bytes. A small `readWhole` helper returns the bytes together with whether the read was complete and why it was not. I can use it for the original and for the copy, so both are judged by the same rule. `copyAside` then makes the copy, compares the two and answers with `kept` and `problem`, much as `CalendarEntryStore::WriteResult` pairs `saved` with `problem`.

One alternative is to write the bytes already read to the aside path instead of copying the file. Then the copy and the entries would agree by construction. However, `QFile::copy` also carries over the file's permissions, and a change made to the file in the meantime would still be overwritten, this time without even a copy of it. Another is to copy first and recover from the copy, but that would not notice that the original could not be read whole beforehand. Comparing is the more cautious choice, because any disagreement ends with the original untouched.

The copy is still attempted before the result of the first read is considered, even when that read failed. That looks roundabout, but it keeps today's answer for a file that cannot be copied at all: the sentence and the reason still come from the error string of the failed copy. All the new refusals reuse that same sentence, "It could not be copied aside (%1), so it was left as it is." Only the reason for differing bytes is new text, so it goes through `translate` in the same context.

A copy that fails the check should not stay behind. The original is left in place, so the copy serves no purpose, and repeated rescues would pile such files up. Removing it is safe because `QFile::copy` refuses to overwrite an existing file, so whatever stands at `aside` after a successful copy was made by this call. If the removal itself fails, an extra file remains, which is harmless.

A read that breaks off partway still passes on the bytes it got. Today's code would recover entries from such bytes too, and showing the user some days is better than showing none. The difference is that these partial entries can no longer be written over the file. The comment above the copy and the one at the top of the file both say that a successful copy is enough, so both have to state the stricter condition.

The comparison does not lock the file. A change made after the copy has been read back and before `writeFile` replaces the file would still be overwritten. That interval is short, and closing it would take locking that other programs may not respect. The callers pass the settings file's name and a time to `rescue`, and that call stays as it is. The extra cost is one more read of what is probably a small file.

A test should pin down the ordinary case first: a readable damaged file yields a copy with identical bytes, a clean file and the message that names the copy. A second test should use a path that cannot be copied and check that the file is unchanged and the existing sentence appears. The mismatch is hard to provoke through `rescue` alone, because the change has to fall between two calls inside it, so that branch probably has to rest on careful review.

@@ -1,7 +1,8 @@
 /*
  * Recovers the day entries of a settings file that could not be read cleanly. rescue reads the
  * file leniently and keeps only the keys that are calendar day entries. It then copies the file
- * aside under the name asidePath gives. Only when that copy succeeds does it write the recovered
+ * aside under the name asidePath gives and reads the copy back. Only when the file was read whole
+ * and the copy holds the very bytes the entries were recovered from does it write the recovered
  * entries back as a clean file through CalendarEntryStore. The user's message is built up along
  * this path and ends with the count of non-empty entries and whether they were saved.
  */
@@ -13,6 +14,7 @@
 #include "core/shell/MonthNames.h"
 #include "core/shell/ProductInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What one look at a file gave. A read that broke off leaves the bytes it got, with read false.
+struct FileBytes {
+    bool read = false; // the file was opened and read to its end
+    QByteArray bytes;
+    QString problem; // why the file was not read whole, when it was not
+};
+
+FileBytes readWhole(const QString &path)
+{
+    FileBytes result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        result.bytes = file.readAll();
+        result.read = file.error() == QFileDevice::NoError;
+    }
+    if (!result.read)
+        result.problem = file.errorString();
+    return result;
+}
+
+struct AsideCopy {
+    bool kept = false;
+    QString problem; // why no copy is kept, when none is
+};
+
+// Copies the file to aside and keeps the copy only if it holds exactly the bytes in original,
+// which must have been read whole.
+AsideCopy copyAside(const QString &fileName, const QString &aside, const FileBytes &original)
+{
+    AsideCopy result;
+    QFile source(fileName);
+    if (!source.copy(aside)) {
+        result.problem = source.errorString();
+        return result;
+    }
+    const FileBytes copy = readWhole(aside);
+    if (!original.read)
+        result.problem = original.problem;
+    else if (!copy.read)
+        result.problem = copy.problem;
+    else if (copy.bytes != original.bytes)
+        result.problem = QCoreApplication::translate("DamagedSettingsRescue", "the copy differs from what was read");
+    else
+        result.kept = true;
+    // QFile::copy never overwrites, so the file removed here is the one just made.
+    if (!result.kept)
+        QFile::remove(aside);
+    return result;
+}
+
 } // namespace
 
 QString DamagedSettingsRescue::asidePath(const QString &fileName, const QDateTime &now)
@@ -57,10 +109,9 @@
 DamagedSettingsRescue::Outcome DamagedSettingsRescue::rescue(const QString &fileName, const QDateTime &now)
 {
     Outcome outcome;
-    QFile damaged(fileName);
-    const LenientIniReader::Section section = LenientIniReader::section(
-        damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : QByteArray(), ProductInfo::productName);
-    damaged.close();
+    // Whatever could be read is recovered, but a file not read whole is not replaced below.
+    const FileBytes original = readWhole(fileName);
+    const LenientIniReader::Section section = LenientIniReader::section(original.bytes, ProductInfo::productName);
     // Going through the known day names drops any other key in the section. A day that is missing
     // from the file gets no entry at all, not an empty one.
     for (const QString &key : CalendarMonths::entryNames()) {
@@ -73,11 +124,12 @@
         message += QCoreApplication::translate("DamagedSettingsRescue", " Some days are written in it more than once (%1): the last text written for each is used.")
                        .arg(repeated);
     const QString aside = asidePath(fileName, now);
-    // The clean file is written only after the copy succeeds, so the damaged original is never
-    // overwritten unless a copy of it is kept.
-    if (!damaged.copy(aside)) {
+    // The clean file is written only when the copy holds the bytes the entries came from, so the
+    // damaged original is not replaced by entries that the kept copy does not match.
+    const AsideCopy asideCopy = copyAside(fileName, aside, original);
+    if (!asideCopy.kept) {
         message += QCoreApplication::translate("DamagedSettingsRescue", " It could not be copied aside (%1), so it was left as it is.")
-                       .arg(damaged.errorString());
+                       .arg(asideCopy.problem);
     } else {
         message += QCoreApplication::translate("DamagedSettingsRescue", " A copy of it as it was is kept as %1.").arg(native(aside));
         const CalendarEntryStore::WriteResult clean = CalendarEntryStore::writeFile(fileName, outcome.entries, FileReplacement::Kind::Programs);
